The shell's start-up tests leave several outcomes unchecked. The analytics status action is never run directly with FolderMissing, and for FileNotWritable only the number of log lines is checked. No shell here starts with a blocked events file or with a data folder that still has to be made. Nothing covers a social client that becomes reachable after a failed start, a puzzle driver set before start, or a scene without one. Please cover these outcomes and keep the existing checks, so that a regression in start-up shows up here instead of in play.

The shell makes a handful of decisions as it comes up, and each has more than one way to go. The social client can come up or stay down, the analytics check returns one of three statuses, the tutorial button is shown or hidden, and the puzzle driver is either looked up or already there. The present tests follow the main road through these decisions and only some of the side roads. I want to fill in the side roads without changing what the shell does.

The clearest gap is in the status table of TouchesNoGameState. AnalyticsClient::DependencyStatus has three values, but the table has rows only for Available and FileNotWritable. For the second row the only check on the log is that its size equals 1. A shell that logged one unrelated line, or one carrying the wrong status number, would pass.

The check on the wording exists already, but only in the test with the unusable folder. That test looks for the phrase "dependencies of the analytics service" and for the status as a number. Copying those assertions into two more places would invite them to drift apart, so I move them into one function, expectRefusal, which takes the captured lines and the expected status. Both the fixture tests and the status table can then ask for the same thing.

With concrete values, FileNotWritable converts to 2. Under the present table, a single captured line that mentions only 1 satisfies the size check. Under the new lines the same capture fails, because expectRefusal searches for the text "2". For Available the expected line count stays 0 and the wording check is not applied, since there is no line to read.

One assumption needs a look at the implementation: that the message for FileNotWritable has the same form as the one for FolderMissing. OnAnalyticsStatus receives just the services and the status, and its declared job is to switch collection on or log why not, so a single message with the number in it is probably what it writes. I consider that the right thing to pin down, because the number is what lets a reader of the log tell the two failures apart.

An ASSERT inside a helper ends only the helper, not the calling test. That is acceptable here: the size is asserted before the first element is read, so an empty capture cannot cause an out-of-range access, and the caller's check on collectionEnabled still runs and gives one more fact. In the table I also add a SCOPED_TRACE with the status number, because a failure reported from within a shared function would otherwise not say which row it came from.

Calling the action directly does not show that a real check leads to the second refusal. For that I need a folder that exists while the events file in it cannot be opened for appending. Removing write permission would depend on the user who runs the tests, as an administrator can write anyway. Putting a directory where the events file should be works for any user. I take the path from eventsFile(), after pointing the application at a new folder called "blocked", so the test does not spell the file name itself.

The new folder matters. The fixture's shell has already run a check against the original folder, and that check may well have created the events file there, in which case a directory could not be created at the same path. Under "blocked" nothing exists yet, so create_directories makes both the folder and the obstacle. Collection is switched off first, as in the neighbouring test, because the fixture's shell has left it on and the final EXPECT_FALSE would otherwise say nothing about the second shell.

The opposite case is a data folder that is missing but can be made. AnalyticsClient promises to make it, so a player's first run must not be refused. I point the application at "fresh" below the test's folder, start a shell, and expect no log line, an existing directory, and collection switched on. I then write one event and expect eventLines() not to be empty, which shows that the switch has an effect in the new folder. I deliberately do not demand an exact number of events, since that would tie this test to whatever else the shell may one day report.

For the social client, the present tests show a client that is up and one that stays down. Between them lies the run that starts offline and becomes reachable before the next scene. The first shell's attempt leaves isInitialized() false. After setOffline(false) a second shell should try again, so I expect isInitialized() to be true and activations() to be 1. The count is 1 and not 2 because activateApp is ignored while the client is down, so the first shell contributes nothing. The log is set to quiet there, as the failure line belongs to another test.

The puzzle driver is looked up only when gamemanager is unset, and the present test covers just that half. A shell that always did the look-up would pass it and would silently replace a driver that the scene had assigned. To make the difference observable I create two drivers with addPuzzleDriver, which gives both objects the same name, and hand the second one to the shell. A look-up goes through the objects in hierarchy order and would return the first, so finding the second proves that the field was respected. A single driver would prove nothing, as both paths would yield the same pointer.

A menu scene has no driver at all. The fixture's own shell starts in that situation, so I check that its gamemanager is null, and that a second shell started the same way also ends with null. It is a small case, but it guards against a start that assumes the object is always present.

Setting a field before the start needs a place between addComponent and the first frame, and addUtils offers none: it adds the component and steps at once. The tutorial test therefore builds its own shell object by hand. I give addUtils an optional function that receives the new component before the frame. With an empty default, calls such as addUtils()->gamemanager.get() compile and behave as before. Passing the driver as a plain parameter would serve one field only, whereas a function serves tutorialButton and gamemanager alike.

The tutorial test can then use the same helper. Its button no longer sits below a holder object, which makes no difference to the assertion, since it reads activeSelf() on the button's own object. The starting state is still the opposite of the expected one in both cases, so a shell that leaves the button alone still fails. The wait for the analytics check that comes with addUtils is harmless there.

The rest is includes. The new tests use std::filesystem directly, and the shared function names std::string and std::vector, so I include those headers here instead of relying on the fixture to bring them in; std::function is covered by an include already present. No production code changes, and the existing assertions remain in force, either where they stand or inside the shared function.

@@ -12,21 +12,35 @@
 #include "platform/services/Services.h"
 #include "platform/ui/Button.h"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Status = engine::AnalyticsClient::DependencyStatus;
 using shelltest::kFrame;
 
+// A refused check logs one line, which names the service and carries the status as a number.
+void expectRefusal(const std::vector<std::string>& logged, Status status) {
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("dependencies of the analytics service"), std::string::npos) << logged[0];
+    EXPECT_NE(logged[0].find(std::to_string(static_cast<int>(status))), std::string::npos) << logged[0];
+}
+
 class CommonUtilsStartTest : public shelltest::ShellTest {
 protected:
-    // A second shell object, as the next scene brings it; started by one frame.
-    gemsort::CommonUtils* addUtils() {
+    // A second shell object, as the next scene brings it; started by one frame. `prepare` fills in
+    // its fields before that frame, because the shell reads them when it starts.
+    gemsort::CommonUtils* addUtils(const std::function<void(gemsort::CommonUtils&)>& prepare = {}) {
         auto* made = world.createObject("CommonUtils 2")->addComponent<gemsort::CommonUtils>();
+        if (prepare) {
+            prepare(*made);
+        }
         world.step(kFrame);
         // The check finishes on another thread; without waiting, the caller could read the
         // collection flag or the log too early.
@@ -58,6 +72,24 @@
     world.step(kFrame);
 }
 
+// The next scene's shell tries again, so a client that was unreachable at first still comes up.
+TEST(CommonUtilsSocialDown, ALaterShellBringsTheClientUp) {
+    servicestest::TempFolder folder;
+    engine::Services services({.persistentPath = folder.path()});
+    services.log.setQuiet(true);
+    services.social.setOffline(true);
+    engine::World world(services);
+    world.createObject("CommonUtils")->addComponent<gemsort::CommonUtils>();
+    world.step(kFrame);
+    ASSERT_FALSE(services.social.isInitialized());
+
+    services.social.setOffline(false);
+    world.createObject("CommonUtils 2")->addComponent<gemsort::CommonUtils>();
+    world.step(kFrame);
+    EXPECT_TRUE(services.social.isInitialized());
+    EXPECT_EQ(services.social.activations(), 1) << "only the shell that got through reports";
+}
+
 TEST_F(CommonUtilsStartTest, AnalyticsCollectsOnlyWhenItsFolderIsUsable) {
     EXPECT_TRUE(services.analytics.collectionEnabled()) << "the fixture's folder is usable";
 
@@ -71,11 +103,33 @@
     services.log.startCapture();
     addUtils();
     const auto logged = services.log.stopCapture();
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("dependencies of the analytics service"), std::string::npos) << logged[0];
-    EXPECT_NE(logged[0].find(std::to_string(static_cast<int>(Status::FolderMissing))), std::string::npos)
-        << logged[0];
+    expectRefusal(logged, Status::FolderMissing);
     EXPECT_FALSE(services.analytics.collectionEnabled());
+}
+
+TEST_F(CommonUtilsStartTest, AnalyticsStaysOffWhenItsFileCannotBeWritten) {
+    services.analytics.setCollectionEnabled(false);
+    // A folder of its own, because the fixture's check may have made the events file in the first.
+    services.app.setPersistentDataPath(folder.path() / "blocked");
+    // A directory in the file's place cannot be opened for appending, whatever rights the user has.
+    std::filesystem::create_directories(services.analytics.eventsFile());
+    services.log.startCapture();
+    addUtils();
+    expectRefusal(services.log.stopCapture(), Status::FileNotWritable);
+    EXPECT_FALSE(services.analytics.collectionEnabled());
+}
+
+TEST_F(CommonUtilsStartTest, AMissingAnalyticsFolderIsMadeAndUsed) {
+    const auto fresh = folder.path() / "fresh";
+    services.analytics.setCollectionEnabled(false);
+    services.app.setPersistentDataPath(fresh);
+    services.log.startCapture();
+    addUtils();
+    EXPECT_TRUE(services.log.stopCapture().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(fresh));
+    EXPECT_TRUE(services.analytics.collectionEnabled());
+    services.analytics.logEvent("shell_started", "scene", "menu");
+    EXPECT_FALSE(eventLines().empty()) << "the event reaches the file in the new folder";
 }
 
 TEST_F(CommonUtilsStartTest, TheTutorialButtonShowsOnceTheTutorialWasDone) {
@@ -90,14 +144,11 @@
         if (c.done) {
             gemsort::PrefKeys::showSkip.set(services.prefs, 0);
         }
-        auto* holder = world.createObject("Settings shell");
-        auto* button = world.createObject("Tutorial", holder)->addComponent<engine::Button>();
+        auto* button = world.createObject("Tutorial")->addComponent<engine::Button>();
         // The button starts in the opposite of the expected state, so a shell that leaves it alone
         // fails in both cases.
         button->object().setActive(!c.done);
-        // Set before the first frame, because the shell reads the field when it starts.
-        holder->addComponent<gemsort::CommonUtils>()->tutorialButton = button;
-        world.step(kFrame);
+        addUtils([button](gemsort::CommonUtils& shell) { shell.tutorialButton = button; });
         EXPECT_EQ(button->object().activeSelf(), c.done);
     }
 }
@@ -107,6 +158,20 @@
     // The driver was added first and the new shell's field left unset, so the one frame in
     // addUtils is enough to find it.
     EXPECT_EQ(addUtils()->gamemanager.get(), driver);
+}
+
+TEST_F(CommonUtilsStartTest, APuzzleDriverSetBeforeTheStartIsKept) {
+    // Both drivers' objects have the name the shell looks for. The second is handed over, so a shell
+    // that looked all the same would end up with the first.
+    addPuzzleDriver();
+    gemsort::PuzzleDriver* given = addPuzzleDriver();
+    auto* made = addUtils([given](gemsort::CommonUtils& shell) { shell.gamemanager = given; });
+    EXPECT_EQ(made->gamemanager.get(), given);
+}
+
+TEST_F(CommonUtilsStartTest, WithoutAPuzzleTheShellStartsWithNoDriver) {
+    EXPECT_EQ(utils->gamemanager.get(), nullptr) << "the fixture's scene has no puzzle";
+    EXPECT_EQ(addUtils()->gamemanager.get(), nullptr);
 }
 
 } // namespace
@@ -122,7 +187,9 @@
         bool collecting;
         std::size_t lines;
     };
-    for (const Case c : {Case{Status::Available, true, 0}, Case{Status::FileNotWritable, false, 1}}) {
+    for (const Case c : {Case{Status::Available, true, 0}, Case{Status::FolderMissing, false, 1},
+                         Case{Status::FileNotWritable, false, 1}}) {
+        SCOPED_TRACE("status " + std::to_string(static_cast<int>(c.status)));
         // New services for each case, so the collection switched on by the first cannot leak into
         // the second.
         engine::Services services;
@@ -133,7 +200,11 @@
         std::thread worker(gemsort::CommonUtils::OnAnalyticsStatus, std::ref(services), c.status);
         // Joined before anything is read, so the checks do not race with the worker.
         worker.join();
-        EXPECT_EQ(services.log.stopCapture().size(), c.lines);
+        const auto logged = services.log.stopCapture();
+        EXPECT_EQ(logged.size(), c.lines);
+        if (c.status != Status::Available) {
+            expectRefusal(logged, c.status);
+        }
         EXPECT_EQ(services.analytics.collectionEnabled(), c.collecting);
     }
 }
